The parental settings setters in VOVovazuduZeridav repeat the same steps by hand: check a level, turn an empty category into a removal, store and flush, then either reload and announce or announce at once. Whether a setting needs the collection reload is explained in one comment on one setter, and the level limit 8 is written separately in the range check and in the PIN setter. Remove this repetition so that each rule is stated once and a new setting cannot easily miss a step. Stored keys and values, accepted levels, the order of steps and the announcements must stay exactly as they are.

The eight setters that write a parental setting all have the same skeleton. Each calls storeAndFlush() with its key and value, and then calls either reloadThenAnnounce(*this) or postParentalLockChanged(*this). The two level setters put checkLevel() in front of that, and the two category setters first turn an empty map into an invalid QVariant. Nothing here is wrong in its results; the weakness is that every setter spells out a sequence whose order and ending matter.

The ending is the part that is easiest to get wrong. Five setters reload the collection before the announcement, and three announce without a reload. The reason is a comment inside setParentalDisallowCollectionEditing(), which speaks of "this flag and the two below". That comment depends on the position of the functions in the file. If someone moves a setter or adds a fourth flag, the comment becomes false or misses the new case, and the choice between the two calls looks arbitrary.

I therefore want the choice to be expressed by a name. One helper, changeCollectionSetting(), stores a value that getQueryForOptions() reads, and then reloads and announces. A second, changeEditingFlag(), stores one of the disallow flags and announces at once. The reason for the difference goes into the comments on these two functions, where it applies to every setter that calls them and does not depend on their order.

An alternative is one helper with a bool parameter that says whether to reload. I reject it because a call ending in true or false tells the reader nothing, and the explanation would have to return to the call sites. A table that ties each key to its behaviour is also possible, but it is too much machinery for eight setters, and it would still need special handling for levels and categories.

Levels and categories get a thin helper each, built on changeCollectionSetting(). changeLevel() calls checkLevel() and then stores, so the rule that a wrong level stops the process before anything is written lives in one body instead of two. changeCategory() holds the conversion of an empty map to an invalid QVariant. At present only setParentalBlockCategory() explains that conversion, while setParentalBlockOutsideCategory() repeats the expression without a comment.

storeAndFlush() also has a branch that it does not need. It tests value.isValid() and calls either setValue() or removeValue(). The SettingsStore interface already promises that setValue() with an invalid QVariant removes the key, so the test repeats a rule of the store. I reduce the body to setValue() followed by synchronize(), and I keep a comment that an invalid value means deletion, because changeCategory() relies on that.

The number 8 is the other duplicated fact. checkLevel() refuses levels above 8, and setParentalPincode() resets both limits to qint64(8), with a comment that this is the top of the range checkLevel() accepts. The link between them exists only in that comment. A constant, highestLevel, placed beside checkLevel() and used in all three spots, makes the link real. It has type qint64, so the stored values keep both their type and their number.

On the reading side, parentalMaxAllowed(), parentalSerieMaxAllowed() and storedFlag() each write out the same value(key).toLongLong() expression. I add storedNumber() for it and let the flag reader compare its result with 0. The comment that toLongLong() gives 0 for an invalid or non-numeric value moves to that function. The category getters convert with toMap() and have no such rule to share, so I leave them alone.

A valid level shows that the path is unchanged. For setParentalMaxAllowed(5), the present code passes checkLevel(), stores 5 under levelKey, flushes, reloads and then announces. Afterwards the same call goes through changeLevel() and changeCollectionSetting(), and performs those steps in that order. For setParentalMaxAllowed(9), both versions reach qFatal with "Wrong parental level (9)" before storeAndFlush() is called, so the stored limit is not touched. The value noParentalLevel still passes, because the second half of the condition does not change.

An empty category is the case in which the calls underneath do change. Today setParentalBlockCategory(QVariantMap()) builds an invalid QVariant, storeAndFlush() finds isValid() false, and removeValue() deletes the key. With the new code the same invalid QVariant reaches setValue(), which deletes the key by its own contract. The getter then returns an empty map in both versions. A map with entries is stored as a map either way.

setParentalPincode() keeps its own direct writes for the two limits. I considered sending them through changeLevel(), but each call would then flush, reload and announce by itself. The function already ends with its own reloadThenAnnounce(*this), so setting a PIN would produce three announcements instead of one. The announcement probably also reads the PIN under a lock that this function holds while it writes, which is one more reason to share only the constant here. setParentalDeactivated() stays as it is too, since it writes no settings key.

Callers should notice nothing. The settings screen calls these setters with a level, a map or a switch state, and their names, parameters and return types remain. All the new helpers go into the unnamed namespaces of this source file, so no header has to change. The comment on checkLevel() needs an update, because changeLevel() now calls it rather than the setters themselves.

The tests worth having pin down behaviour rather than structure. One should set a category, clear it with an empty map, and check that the settings store no longer contains the key, since that result now rests on setValue(). Another should install a reloader that counts its calls and holds the completion back. It should show that a level, the unrated flag and a category each cause one reload and are announced only after the completion runs. The three disallow flags should be announced without any reload.

A last test should set a PIN and read both limits back as 8, and then store 0, 8 and noParentalLevel through each level setter and read them back unchanged. The refusal of 9 ends the process, so it needs a death test or has to be checked by reading the condition. The main remaining risk is pairing a setter with the wrong key or helper, and giving each setter a different value before reading all of them back would expose a wrong key.

@@ -33,16 +33,16 @@
 
 platform::SettingsStore &store() { return platform::SettingsStore::standard(); }
 
+// toLongLong() gives 0 where the value is invalid or not a number.
+qint64 storedNumber(const QString &key) { return store().value(key).toLongLong(); }
+
 // Booleans are written as booleans but read as integers, so any non-zero value is true.
-bool storedFlag(const QString &key) { return store().value(key).toLongLong() != 0; }
+bool storedFlag(const QString &key) { return storedNumber(key) != 0; }
 
 void storeAndFlush(const QString &key, const QVariant &value)
 {
-    // An invalid QVariant is the request to delete the key.
-    if (value.isValid())
-        store().setValue(key, value);
-    else
-        store().removeValue(key);
+    // An invalid QVariant is the request to delete the key, and setValue() takes it as that.
+    store().setValue(key, value);
     store().synchronize();
 }
 
@@ -53,12 +53,15 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(category)).toJson(QJsonDocument::Compact));
 }
 
-// Accepts 0 to 8 and noParentalLevel. qFatal ends the process for the rest, so the setters call
-// this before they store anything.
+// The top of the range of levels; both limits restart here when a PIN is set.
+constexpr qint64 highestLevel = 8;
+
+// Accepts 0 to highestLevel and noParentalLevel. qFatal ends the process for the rest, so
+// changeLevel() calls this before it stores anything.
 void checkLevel(qint64 level)
 {
     // Levels come from the parental screens' fixed choices, never from stored data.
-    if ((level < 0 || level > 8) && level != VOVovazuduZeridav::noParentalLevel)
+    if ((level < 0 || level > highestLevel) && level != VOVovazuduZeridav::noParentalLevel)
         qFatal("Wrong parental level (%lld)", static_cast<long long>(level));
 }
 
@@ -91,9 +94,8 @@
 // There is no separate on/off setting: the lock is on while a PIN exists. The check goes through
 // parentalPincode(), so it takes pinMutex and may itself move an old PIN.
 bool VOVovazuduZeridav::parentalEnabled() { return !parentalPincode().isEmpty(); }
-// toLongLong() gives 0 where the value is invalid or not a number.
-qint64 VOVovazuduZeridav::parentalMaxAllowed() { return store().value(levelKey).toLongLong(); }
-qint64 VOVovazuduZeridav::parentalSerieMaxAllowed() { return store().value(serieLevelKey).toLongLong(); }
+qint64 VOVovazuduZeridav::parentalMaxAllowed() { return storedNumber(levelKey); }
+qint64 VOVovazuduZeridav::parentalSerieMaxAllowed() { return storedNumber(serieLevelKey); }
 bool VOVovazuduZeridav::parentalAllowUnrated() { return storedFlag(allowUnratedKey); }
 bool VOVovazuduZeridav::parentalDisallowCollectionEditing() { return storedFlag(disallowEditingKey); }
 bool VOVovazuduZeridav::parentalDisallowWatchedMarking() { return storedFlag(disallowWatchedKey); }
@@ -158,6 +160,34 @@
     VOVovazuduZeridav::reloadCollectionThen([&manager] { postParentalLockChanged(manager); });
 }
 
+// For the settings getQueryForOptions() reads: they change what the collection shows, so it is
+// reloaded and the change is announced when the reload completes.
+void changeCollectionSetting(VOVovazuduZeridav &manager, const QString &key, const QVariant &value)
+{
+    storeAndFlush(key, value);
+    reloadThenAnnounce(manager);
+}
+
+// For the disallow flags: they are not among the values getQueryForOptions() reads, so the change
+// is announced without a reload.
+void changeEditingFlag(VOVovazuduZeridav &manager, const QString &key, bool disallow)
+{
+    storeAndFlush(key, disallow);
+    postParentalLockChanged(manager);
+}
+
+void changeLevel(VOVovazuduZeridav &manager, const QString &key, qint64 level)
+{
+    checkLevel(level);
+    changeCollectionSetting(manager, key, level);
+}
+
+void changeCategory(VOVovazuduZeridav &manager, const QString &key, const QVariantMap &category)
+{
+    // An empty map becomes an invalid QVariant, so the key is removed rather than stored empty.
+    changeCollectionSetting(manager, key, category.isEmpty() ? QVariant() : QVariant(category));
+}
+
 } // namespace
 
 // --- setters ---
@@ -174,10 +204,9 @@
             const platform::Status status = keychain.setPassword(UserDefaultsManager::keychainService, pinKey, pin);
             if (!status.ok())
                 qWarning("The parental PIN could not be stored: %s", qPrintable(status.error().localizedDescription()));
-            // Both limits restart at 8, the top of the range checkLevel() accepts, even when one
-            // PIN replaces another.
-            store().setValue(levelKey, qint64(8));
-            store().setValue(serieLevelKey, qint64(8));
+            // Both limits restart at the top of the range, even when one PIN replaces another.
+            store().setValue(levelKey, highestLevel);
+            store().setValue(serieLevelKey, highestLevel);
         } else {
             (void)keychain.removePassword(UserDefaultsManager::keychainService, pinKey);
             // Without a PIN the limits and the category rules go too; the unrated and disallow
@@ -192,57 +221,33 @@
     reloadThenAnnounce(*this);
 }
 
-void VOVovazuduZeridav::setParentalMaxAllowed(qint64 level)
-{
-    checkLevel(level);
-    storeAndFlush(levelKey, level);
-    reloadThenAnnounce(*this);
-}
-
-void VOVovazuduZeridav::setParentalSerieMaxAllowed(qint64 level)
-{
-    checkLevel(level);
-    storeAndFlush(serieLevelKey, level);
-    reloadThenAnnounce(*this);
-}
-
-void VOVovazuduZeridav::setParentalAllowUnrated(bool allow)
-{
-    storeAndFlush(allowUnratedKey, allow);
-    reloadThenAnnounce(*this);
-}
+void VOVovazuduZeridav::setParentalMaxAllowed(qint64 level) { changeLevel(*this, levelKey, level); }
+void VOVovazuduZeridav::setParentalSerieMaxAllowed(qint64 level) { changeLevel(*this, serieLevelKey, level); }
+void VOVovazuduZeridav::setParentalAllowUnrated(bool allow) { changeCollectionSetting(*this, allowUnratedKey, allow); }
 
 void VOVovazuduZeridav::setParentalBlockCategory(const QVariantMap &category)
 {
-    // An empty map becomes an invalid QVariant, so the key is removed rather than stored empty.
-    storeAndFlush(blockCategoryKey, category.isEmpty() ? QVariant() : QVariant(category));
-    reloadThenAnnounce(*this);
+    changeCategory(*this, blockCategoryKey, category);
 }
 
 void VOVovazuduZeridav::setParentalBlockOutsideCategory(const QVariantMap &category)
 {
-    storeAndFlush(blockOutsideCategoryKey, category.isEmpty() ? QVariant() : QVariant(category));
-    reloadThenAnnounce(*this);
+    changeCategory(*this, blockOutsideCategoryKey, category);
 }
 
 void VOVovazuduZeridav::setParentalDisallowCollectionEditing(bool disallow)
 {
-    // Announced without a reload: this flag and the two below are not among the values
-    // getQueryForOptions() reads.
-    storeAndFlush(disallowEditingKey, disallow);
-    postParentalLockChanged(*this);
+    changeEditingFlag(*this, disallowEditingKey, disallow);
 }
 
 void VOVovazuduZeridav::setParentalDisallowWatchedMarking(bool disallow)
 {
-    storeAndFlush(disallowWatchedKey, disallow);
-    postParentalLockChanged(*this);
+    changeEditingFlag(*this, disallowWatchedKey, disallow);
 }
 
 void VOVovazuduZeridav::setParentalDisallowSettingsEditing(bool disallow)
 {
-    storeAndFlush(disallowSettingsKey, disallow);
-    postParentalLockChanged(*this);
+    changeEditingFlag(*this, disallowSettingsKey, disallow);
 }
 
 void VOVovazuduZeridav::setParentalDeactivated(bool deactivated)
